The tests for the session manager server never store a second manager while the first is still in place and alive. They also do not check what an instance requested after a release knows. Please cover both cases. Lookups must follow the manager stored last, and a new instance must start without the previous one's manager, because a mix-up would hand commands to the wrong session.

The lookup test ends with the case where the server loses its manager: it calls SetSessionManager with sessions, resets that pointer, and expects FindServerThreadInfo(5) to be null. This pins down that the server holds the manager weakly. It says nothing about a manager that is replaced while it is still alive. The fixture calls ReleaseInstance in TearDown so that state does not leak between tests, yet no check confirms that a release really leaves the manager behind.

Both cases rest on promises in SessionManagerServer.h. SetSessionManager stores the manager it is given, and ReleaseInstance empties the process-wide slot so that the next request makes a new instance. The weak pointer to the manager is an ordinary member, so it belongs to one instance and not to the process. The expectations can therefore come from the declared behaviour, and the server itself needs no change.

For the replacement, I want two managers that both stay alive to the end of the test. If the old one were destroyed, a server that wrongly kept pointing at it would return null for a session that only it has, and the mistake would go unnoticed. The old manager has sessions 5 and 6, both with oldInfo, and the new manager has only session 5, with newInfo. Once the second manager is stored, session 5 must give newInfo and session 6 must give null. A server that ignored the second store would return oldInfo for 5, and one that fell back to the earlier manager would return oldInfo for 6. Before the replacement I also check that 5 gives oldInfo, so that the first store is known to have worked.

For the release, the test keeps a pointer to the first instance, stores a manager whose session 5 has info, and then releases. The next instance must return null for 5 although the manager is still alive, so the null cannot come from an expired weak pointer. The first instance must still return info for 5, because emptying the slot does not touch an object that somebody else owns. This second check also shows that the manager was usable all along, which gives the null from the next instance its meaning. The present ending, where sessions is reset before looking up 5, cannot tell these causes apart, since its null comes from the lost manager.

Both tests need a manager with a session that carries given information, so a small helper next to the Sessions class builds one from an ID and the information. I prefer two separate tests to a longer existing one, because a failure then names the broken rule directly. The existing checks stay as they are, and the fixture's TearDown still clears the slot after each new test. I leave out FindSecondaryServerThreadInfo, since the header says that it is always empty, whichever manager is stored.

@@ -39,6 +39,14 @@
   }
   std::map<std::int32_t, std::shared_ptr<oxgui::IServerSession>> byId;
 };
+
+// A manager with one session, which has the given information.
+std::shared_ptr<Sessions> ManagerWith(std::int32_t sessionId,
+                                      std::shared_ptr<oxgui::IServerThreadInfo> info) {
+  auto manager = std::make_shared<Sessions>();
+  manager->byId[sessionId] = std::make_shared<Session>(std::move(info));
+  return manager;
+}
 
 class SessionManagerServerTest : public ::testing::Test {
  protected:
@@ -85,6 +93,34 @@
   EXPECT_EQ(server->FindServerThreadInfo(5), nullptr);
 }
 
+TEST_F(SessionManagerServerTest, TheManagerStoredLastReplacesTheOneBefore) {
+  const auto server = SessionManagerServer::GetInstance();
+  const auto oldInfo = std::make_shared<Info>();
+  const auto newInfo = std::make_shared<Info>();
+  // Both managers live to the end, so a lookup that still reached the old one would show.
+  const auto oldManager = ManagerWith(5, oldInfo);
+  oldManager->byId[6] = std::make_shared<Session>(oldInfo);
+  const auto newManager = ManagerWith(5, newInfo);
+
+  server->SetSessionManager(oldManager);
+  EXPECT_EQ(server->FindServerThreadInfo(5), oldInfo);
+  server->SetSessionManager(newManager);
+  EXPECT_EQ(server->FindServerThreadInfo(5), newInfo);
+  EXPECT_EQ(server->FindServerThreadInfo(6), nullptr);  // only the old manager has it
+}
+
+TEST_F(SessionManagerServerTest, AnInstanceMadeAfterAReleaseStartsWithoutAManager) {
+  const auto released = SessionManagerServer::GetInstance();
+  const auto info = std::make_shared<Info>();
+  const auto manager = ManagerWith(5, info);
+  released->SetSessionManager(manager);
+  SessionManagerServer::ReleaseInstance();
+
+  // The manager is still alive, as the released instance shows; the new one just has none.
+  EXPECT_EQ(SessionManagerServer::GetInstance()->FindServerThreadInfo(5), nullptr);
+  EXPECT_EQ(released->FindServerThreadInfo(5), info);
+}
+
 }  // namespace
 
 }  // namespace oxtest::session_manager_server_test
